A mistake in a primitive family's rows goes unnoticed while the step and draw table is built. A row whose id lies outside 0 to `kPrimMaxId` is stored without a check, although the table has no slot for it. A row that claims an id already taken silently replaces the earlier one, so the wrong effect plays or an effect is lost.

Debug builds should stop on either mistake. Other builds should leave a row with an out-of-range id out of the table, and for a doubly claimed id the later row should still win. Lookups of correctly claimed ids must give what they give today.

`PrimTable` gathers the rows of all families once, in its constructor, and `FindPrimRow` serves single rows from it. The constructor casts `row.id` to `size_t` and writes to `rows` and `known` at that index. It tests neither that the id fits nor that the slot is still free. The comment beside the loop admits the first point: every row must stay within 0 to `kPrimMaxId`, and the id is used unchecked. The comment above `kFamilies` admits the second point, because it says that a later row replaces an earlier one.

Both are rules that the person who adds a family has to remember, and the table does nothing when one is broken. The lookup side is stricter, since `FindPrimRow` tests the range before it reads the flag. So the two halves of the same table disagree about which ids are acceptable. The filling half is where a typing mistake in a row arrives, and it is the half without the test.

Take a row with id 172 as a first example. `kPrimMaxId` is 171, so both arrays have 172 elements, and the last valid index is 171. Under the present lines the row is written one element past the end of `rows`, and its flag one element past the end of `known`. What happens next is undefined, and a later `FindPrimRow(172)` returns null anyway because of its own range test. With the range test in the filling half, a debug build stops at the assertion. A release build skips the row, and the lookup of 172 still gives null, now without any stray write.

The second example is a copied row. Suppose that `ScreenSpacePrimitivesRows` and `PlaceholderCarrierAndNeedlePrimitivesRows` both return a row with id 40. Today the second family's row overwrites the first, `known[40]` is set to true twice, and nobody is told. The first family's step and draw can no longer be reached through the table, and the symptom is an effect that looks wrong on screen. With the new check, a debug build stops as soon as the second row finds its slot taken, which is close to the cause.

I use `assert` for the reports because these are programming mistakes in constant tables and not conditions that occur in play. The neighbouring `PrimRecords` guards its index with `assert` too, so this matches how the primitive code already treats a broken limit. An exception thrown from the constructor of a function-local static would leave the table unbuilt, and the next call would try to build it again. That is a worse way to report a wrong constant.

In builds without assertions I want defined behaviour that changes as little as possible. An out-of-range row has no slot, so leaving it out is the only sensible result. For a doubly claimed id I keep the later row as the winner. Letting the first row win would be equally defensible on its own, but it would change what a release build draws if such a pair exists, and this work should not decide that quietly. The comment above `kFamilies` therefore still has to say that the order decides in those builds.

I considered checking the ids at compile time, which would be the strongest form. The entries of `kFamilies` are plain function pointers whose rows are only obtained by calling them, and the family functions are declared without `constexpr`. A static check would need changes in every family, so the check belongs where the rows come together, at the first lookup.

The range test should exist once. I put it in a small `constexpr` function, `HasSlot`, which both filling and lookup use, so the two cannot drift apart again. Filling moves into a private `Claim` and the lookup into `Find`, and the arrays become private members. Nothing can then write to a slot without passing the two checks. `FindPrimRow` keeps its signature, its function-local static and its returned pointer into a table that lives until the program ends.

The bounds need to be read exactly. `HasSlot` accepts 0 and `kPrimMaxId` and rejects -1 and `kPrimMaxId + 1`, which is the exact complement of the condition in `FindPrimRow` today. An id in range that no family claims still has a false flag and still gives null. In `Claim`, the range assertion and the early return come before the flag is read, so an out-of-range id never reaches the arrays. A row with a null step or a null draw is stored like any other, because the occupied test looks at the flag and not at the function pointers.

One thing still has to be checked: that the present families really contain no doubly claimed id. The header that declares them says that an id belongs in one family only, so this is probably so. If a pair does exist, the first debug run that looks up a primitive stops on it, and the right answer is to correct that family's rows and not to soften the check.

For tests, the existing expectations that `FindPrimRow(-1)` and `FindPrimRow(172)` are null must keep passing. A useful addition would walk 0 to `kPrimMaxId` and require that each row found carries the id it was asked for. The mistakes themselves are hard to inject, because `kFamilies` sits in an unnamed namespace. However, any test that calls `FindPrimRow` in a debug build constructs the whole table, so it checks every family's rows as a side effect.

@@ -1,5 +1,9 @@
 // The step and draw tables, gathered from the families' rows once.
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "effect/prim/prim_family_rows.h"
 
@@ -8,8 +12,8 @@
 using RowSource = std::span<const PrimRow> (*)();
 
 // Each entry is a function returning its family's rows, and PrimTable calls them in this order.
-// The order matters only if two families claim the same id, since the later row then replaces the
-// earlier one.
+// No two rows may claim the same id: debug builds stop on the second claim. In other builds the
+// later row replaces the earlier one, and only then does the order matter.
 constexpr RowSource kFamilies[] = {
     ScreenSpacePrimitivesRows,
     PlaceholderCarrierAndNeedlePrimitivesRows,
@@ -71,28 +75,45 @@
     SpriteEchoesAndDriftingSpriteCopiesRows,
 };
 
-struct PrimTable {
-    std::array<PrimRow, kPrimMaxId + 1> rows{};
-    // Marks which ids a family has filled, so a lookup can tell an empty slot from a real row.
-    std::array<bool, kPrimMaxId + 1> known{};
+// Whether the table has a slot for the id. Filling and lookup share this test, so that they cannot
+// disagree about the range.
+constexpr bool HasSlot(int32_t id) { return id >= 0 && id <= kPrimMaxId; }
 
+class PrimTable {
+public:
     PrimTable() {
         for (RowSource source : kFamilies)
-            for (const PrimRow& row : source()) {
-                // The id is used as an index unchecked, so every row must stay within 0 to
-                // kPrimMaxId. A negative id would become a huge index through the cast.
-                rows[size_t(row.id)] = row;
-                known[size_t(row.id)] = true;
-            }
+            for (const PrimRow& row : source()) Claim(row);
     }
+
+    // Null for an id without a slot and for one that no family claims.
+    const PrimRow* Find(int32_t id) const {
+        if (!HasSlot(id) || !m_known[size_t(id)]) return nullptr;
+        return &m_rows[size_t(id)];
+    }
+
+private:
+    // Puts a family's row into the slot of its id. The asserts catch mistakes in the families'
+    // rows; without them a row that has no slot is left out, and a second claim replaces the first.
+    void Claim(const PrimRow& row) {
+        assert(HasSlot(row.id) && "a primitive row's id is outside 0..kPrimMaxId");
+        if (!HasSlot(row.id)) return;
+        const size_t slot = size_t(row.id);
+        assert(!m_known[slot] && "two primitive rows claim the same id");
+        m_rows[slot] = row;
+        m_known[slot] = true;
+    }
+
+    std::array<PrimRow, kPrimMaxId + 1> m_rows{};
+    // Marks which ids a family has filled, so a lookup can tell an empty slot from a real row.
+    std::array<bool, kPrimMaxId + 1> m_known{};
 };
 
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// pointer. The range test runs before the flag is read, and an unclaimed id gives null.
+// pointer. In debug builds the first call also checks the rows of every family.
 const PrimRow* FindPrimRow(int32_t id) {
     static const PrimTable table;
-    if (id < 0 || id > kPrimMaxId || !table.known[size_t(id)]) return nullptr;
-    return &table.rows[size_t(id)];
+    return table.Find(id);
 }
